When the largest glyph sheet of a pixel size runs out of rows, glyphs that do not fit below the last row come back blank, even though much of the sheet is still empty. The ends of rows and the space under short glyphs are never used again. Large titles or texts with many different characters can therefore lose letters while there is visibly room for them. Use that leftover space on the largest sheet before a glyph is given up as blank. Sheets must still grow as they do now, glyphs already placed must stay where they are, and the clear pixel between glyphs must remain.

Place works with one cursor per sheet. A glyph goes to the right of the previous one, and when it would cross the right edge the cursor drops to a new row below the tallest glyph of the current one. If the glyph then reaches past the bottom edge, Place adds a sheet of twice the side, or returns false when the side is already kAtlasSize.

The cursor only ever moves forward, and that is the cause of the problem. A row is as tall as its tallest glyph, so every shorter glyph leaves free pixels beneath it. A row also ends wherever the next glyph does not fit, so its right end stays empty. On the smaller sheets this costs some memory but no text, because a larger sheet follows. On the sheet of side 1024 nothing follows, so the same waste means missing letters.

A concrete case shows it. Take a sheet of side 1024 with four full rows of glyphs 200 by 200, which start at y 1, 202, 403 and 604. The fifth row starts at y 805 and holds four more such glyphs and then one of 40 by 50 at x 805, so CursorX is 846. Another 200 by 200 glyph needs 846 + 200 + 1 = 1047 pixels, so the cursor moves to (1, 1006). There 1006 + 200 + 1 is greater than 1024, and Place returns false.

The cursor has moved even though that glyph was not placed. A full stop of 40 by 40 that comes next is tested at y 1006, needs 1047 pixels of height and fails as well. Yet the area from x 846 to 1024 and from y 805 to 1024 is completely clear. The user gets a blank where a small dot would have fitted several times over.

The smallest remedy would be to open a second sheet of side 1024 when the first is full. I do not want that as the first answer. The comment on AtlasPage puts such a picture at 4 MB to clear and upload, and the present rule keeps each pixel size to one of them. The gaps are memory that has already been paid for, so using them comes first, and the limit per size stays as it is.

The other option is to replace the row packer on all sheets with one that packs tightly from the start. That would change where ordinary glyphs land and at which point a size moves from 256 to 512. The header describes that growth, and the tests for the atlas probably rely on it. So I keep the rows exactly as they are and look for gaps only when the rows of a largest sheet have run out. Until then, PlaceInRow makes the same decisions as the old loop body.

The free areas do not need any bookkeeping while the rows fill. The page already stores every glyph with its position, size and sheet, so CloseRows can derive the gaps once, from the visible glyphs of the last sheet. It groups them by their Y, which is the top of their row, and by their X within the row. A row ends where the next one begins, and the last row ends at the sheet's edge, so the strip below it is covered too.

Within a row, each glyph gives a strip that is free from one pixel below the glyph, and the row's tail is free from the row's top. A single strip is only as wide as one glyph, which is narrow. CloseRows therefore widens each strip over its neighbours as long as they are free from at least the same height. The resulting gaps overlap, and this is deliberate, because a wide low glyph and a narrow tall one then each see the best shape the row can offer.

Overlapping gaps have to be kept correct when one of them is used. PlaceInGap puts the glyph at the top left corner of the chosen gap and then cuts the used area out of all gaps that overlap it, keeping the parts to the left, right, above and below. AddGap drops parts too thin to hold a pixel plus its padding, and parts that lie inside another gap, so the list does not fill up with duplicates. Among the gaps that fit, the one with the least spare room along its tighter axis wins, which saves the larger ones.

In the example, the last row now gives three gaps. One is the tail, from (846, 805) to (1024, 1024). Another starts below the 40 by 50 glyph and runs from (805, 856) to (1024, 1024). The third is the strip across the bottom from y 1006. The 200 by 200 glyph still fails, because it needs 201 pixels in both directions and none of the three offers that. The full stop needs 41 by 41; its tighter slack is 137 in the tail and 127 in the second gap, so it lands at (805, 856) and is drawn.

The padding needs care, because text sampled with a linear filter picks up neighbouring pixels. A gap always begins where the pixel to the left and above is already clear, so a glyph needs only its own size plus kPadding to the right and below. This is the same accounting as in the rows. The used area includes that extra pixel, so the next glyph in the same gap keeps its distance as well.

A glyph that is larger than the largest sheet is a separate case. It can never fit, and it must not end the rows of a sheet that still has plenty of room for normal glyphs. Place therefore returns false for it before it calls CloseRows. A test asks for 'W' at pixel size 3000 and expects it not to be visible, and that result stays. An empty sheet must not confuse CloseRows either, so the first row is always listed and its tail then covers the whole sheet.

Callers get positions through UvMin, UvMax and the picture in the Glyph, so a glyph in a gap needs nothing special from them. Atlas promises the picture that new glyphs go to, and a test compares it with the picture of the last glyph baked. I therefore search the last sheet only and leave the gaps of the 256 and 512 sheets alone. Those two are small next to the largest one, and using them would break that promise.

The cost falls only on a page that is full. CloseRows runs once per page, and after that each new glyph checks the list of gaps once and cuts the few that it touches. Glyphs that were placed earlier are never moved, so texture coordinates that were handed out before remain valid.

A test should bake many codepoints at a large pixel size until some come back blank, and then check three things. No two glyphs on the same picture may overlap or touch, a small glyph such as a full stop baked after a large one has failed should be visible where a gap can hold it, and glyphs asked for again must give the same coordinates as the first time. It should also check that the pictures still have sides of 256, 512 and 1024 in that order. The existing check for the oversized 'W' covers the remaining branch.

@@ -2,8 +2,10 @@
  * Loads TrueType files through stb_truetype, answers metric questions and rasterises glyphs the
  * first time they are asked for. Load keeps each font in a process-wide map keyed by path, and Get
  * resolves a name to such a path. GetGlyph asks Bake for the glyph at a pixel size; Bake finds
- * room with Place, which opens larger sheets through AddSheet, and then writes the pixels. Metrics
- * are read straight from the font data and never touch the sheets.
+ * room with Place and then writes the pixels. Place fills a sheet in rows and opens larger sheets
+ * through AddSheet. When the largest one has no row left, CloseRows lists the gaps between its
+ * glyphs, and PlaceInGap uses those up. Metrics are read straight from the font data and never
+ * touch the sheets.
  */
 #include "engine/canvas/Font.h"
 
@@ -29,7 +31,8 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kFirstSheetSize = 256;
 // One clear pixel is kept between glyphs and along the sheet's edges, so sampling at a glyph's
-// border does not pick up its neighbour.
+// border does not pick up its neighbour. Rows and gaps both start where the pixels to the left and
+// above are clear already, so a glyph takes up its own size plus this much to the right and below.
 constexpr int kPadding = 1;
 
 // The map's shared pointers keep each font alive after its users let go. The transparent
@@ -55,15 +58,30 @@
     int Sheet = 0;                   // which of the size's sheets holds it
     bool Visible = false;
   };
-  // One picture glyphs are packed into, row by row.
+  // A rectangle of sheet pixels; Right and Bottom are the first ones outside it.
+  struct Gap {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Contains(const Gap& o) const {
+      return Left <= o.Left && Top <= o.Top && Right >= o.Right && Bottom >= o.Bottom;
+    }
+    bool Overlaps(const Gap& o) const {
+      return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+    }
+  };
+  // One picture glyphs are packed into, row by row. Once the rows of a largest sheet are closed,
+  // the cursor is no longer used and glyphs go into Gaps, the free areas left on it. Gaps may
+  // overlap each other, but never a glyph.
   struct Sheet {
     std::shared_ptr<engine::Image> Picture;
     int CursorX = kPadding, CursorY = kPadding, RowHeight = 0;
+    bool RowsClosed = false;
+    std::vector<Gap> Gaps;
   };
   // The glyphs of one pixel size. Sheets start small and each new one is twice the side of
   // the last, up to kAtlasSize: most sizes show a handful of glyphs, and a picture of
   // kAtlasSize² would cost 4 MB to clear and upload for each. Glyphs never move, so their
-  // texture coordinates hold.
+  // texture coordinates hold; a full sheet takes more only in the gaps between them.
   struct AtlasPage {
     std::vector<Sheet> Sheets;
     bool FullReported = false;
@@ -80,6 +98,16 @@
   // descent -200, size 50 gives 0.05.
   float Scale(float size) const { return stbtt_ScaleForPixelHeight(&Info, size); }
 
+  // Adds a free area to the list unless it is too thin for a single pixel and its padding, or
+  // lies inside one that is listed already. Areas that lie inside the new one are dropped.
+  static void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.Right - gap.Left <= kPadding || gap.Bottom - gap.Top <= kPadding) return;
+    if (std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.Contains(gap); }))
+      return;
+    std::erase_if(gaps, [&](const Gap& g) { return gap.Contains(g); });
+    gaps.push_back(gap);
+  }
+
   // The returned reference holds only until the next sheet is added, as push_back may move the
   // vector's elements; Place fetches it again on each round for that reason.
   static Sheet& AddSheet(AtlasPage& page) {
@@ -94,41 +122,125 @@
     return page.Sheets.empty() ? AddSheet(page) : page.Sheets.back();
   }
 
-  // Finds room for a w × h glyph on the page's last sheet, opening a larger one when it is
-  // full; false when the page is at its largest sheet and that is full.
+  // Puts a w × h glyph at the sheet's cursor, on a new row when the current one has no width
+  // left; false when the glyph would reach past the bottom edge or is wider than the sheet.
+  static bool PlaceInRow(Sheet& sheet, int w, int h, Baked& b) {
+    const int side = sheet.Picture->Width();
+    // Starts a new row when the glyph would cross the right edge. On a 256 sheet with the cursor
+    // at (250, 1) and a row height of 12, a glyph 10 wide needs 261, so the cursor moves to (1,
+    // 14).
+    if (sheet.CursorX + w + kPadding > side) {
+      sheet.CursorX = kPadding;
+      sheet.CursorY += sheet.RowHeight + kPadding;
+      sheet.RowHeight = 0;
+    }
+    // The width is tested again because a new row does not help a glyph wider than the sheet:
+    // 255 pixels plus padding on both sides needs 257, which sends it on to the 512 sheet.
+    if (sheet.CursorY + h + kPadding > side || w + 2 * kPadding > side) return false;
+    b.X = sheet.CursorX;
+    b.Y = sheet.CursorY;
+    sheet.CursorX += w + kPadding;
+    sheet.RowHeight = std::max(sheet.RowHeight, h);
+    return true;
+  }
+
+  // Ends the rows of the page's last sheet and lists what they left free: the space under glyphs
+  // shorter than their row, the rows' right ends and the strip below the last row.
+  static void CloseRows(AtlasPage& page) {
+    Sheet& sheet = page.Sheets.back();
+    const int side = sheet.Picture->Width();
+    const int index = static_cast<int>(page.Sheets.size()) - 1;
+    // The sheet's glyphs by the top of their row, then by their left edge. The first row is
+    // listed even without glyphs, so that an empty sheet counts as one gap.
+    std::map<int, std::map<int, const Baked*>> rows;
+    rows.try_emplace(kPadding);
+    for (const auto& [cp, glyph] : page.Glyphs)
+      if (glyph.Visible && glyph.Sheet == index) rows[glyph.Y][glyph.X] = &glyph;
+
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const auto next = std::next(row);
+      const int bottom = next == rows.end() ? side : next->first;
+      // One strip under each glyph, and one for the row's right end, which is free from the top.
+      std::vector<Gap> strips;
+      int x = kPadding;
+      for (const auto& [left, glyph] : row->second) {
+        x = left + glyph->W + kPadding;
+        strips.push_back({left, row->first + glyph->H + kPadding, x, bottom});
+      }
+      strips.push_back({x, row->first, side, bottom});
+      // Each strip is widened over the neighbours that are free from its top or higher. In a row
+      // at y 1 with glyphs 50, 20 and 30 high, the strip under the third starts at y 32 and
+      // also covers the second one's, but stops at the first.
+      for (size_t i = 0; i < strips.size(); ++i) {
+        Gap gap = strips[i];
+        for (size_t l = i; l-- > 0 && strips[l].Top <= gap.Top;) gap.Left = strips[l].Left;
+        for (size_t r = i + 1; r < strips.size() && strips[r].Top <= gap.Top; ++r)
+          gap.Right = strips[r].Right;
+        AddGap(sheet.Gaps, gap);
+      }
+    }
+    sheet.RowsClosed = true;
+  }
+
+  // Puts a w × h glyph into the gap it fits most closely; false when no gap can hold it.
+  static bool PlaceInGap(Sheet& sheet, int w, int h, Baked& b) {
+    std::vector<Gap>& gaps = sheet.Gaps;
+    // The closest fit has the least room to spare along its tighter axis, which keeps the large
+    // gaps for large glyphs.
+    const Gap* best = nullptr;
+    int bestSpare = 0;
+    for (const Gap& g : gaps) {
+      const int spare =
+          std::min(g.Right - g.Left - w - kPadding, g.Bottom - g.Top - h - kPadding);
+      if (spare < 0 || (best && spare >= bestSpare)) continue;
+      best = &g;
+      bestSpare = spare;
+    }
+    if (!best) return false;
+    b.X = best->Left;
+    b.Y = best->Top;
+    // Gaps overlap, so the glyph may take a piece out of several. Each of them is replaced by
+    // what remains to the left, to the right, above and below; AddGap drops the empty parts.
+    const Gap used{b.X, b.Y, b.X + w + kPadding, b.Y + h + kPadding};
+    const auto firstCut = std::partition(gaps.begin(), gaps.end(),
+                                         [&](const Gap& g) { return !g.Overlaps(used); });
+    const std::vector<Gap> cut(firstCut, gaps.end());
+    gaps.erase(firstCut, gaps.end());
+    for (const Gap& g : cut) {
+      AddGap(gaps, {g.Left, g.Top, used.Left, g.Bottom});
+      AddGap(gaps, {used.Right, g.Top, g.Right, g.Bottom});
+      AddGap(gaps, {g.Left, g.Top, g.Right, used.Top});
+      AddGap(gaps, {g.Left, used.Bottom, g.Right, g.Bottom});
+    }
+    return true;
+  }
+
+  // Finds room for a w × h glyph on the page's last sheet, opening a larger one when its rows are
+  // full; false when the page is at its largest sheet and neither rows nor gaps can hold it.
   static bool Place(AtlasPage& page, int w, int h, Baked& b) {
     // Only the last sheet is tried, so gaps left in earlier ones stay empty. Each round either
-    // places the glyph, gives up at the largest side or adds a sheet of twice the side, so the
-    // loop ends.
+    // places the glyph, gives up, adds a sheet of twice the side or closes the rows of the
+    // largest one, which happens once, so the loop ends.
     for (;;) {
       Sheet& sheet = CurrentSheet(page);
       const int side = sheet.Picture->Width();
-      // Starts a new row when the glyph would cross the right edge. On a 256 sheet with the cursor
-      // at (250, 1) and a row height of 12, a glyph 10 wide needs 261, so the cursor moves to (1,
-      // 14).
-      if (sheet.CursorX + w + kPadding > side) {
-        sheet.CursorX = kPadding;
-        sheet.CursorY += sheet.RowHeight + kPadding;
-        sheet.RowHeight = 0;
-      }
-      // The width is tested again because a new row does not help a glyph wider than the sheet:
-      // 255 pixels plus padding on both sides needs 257, which sends it on to the 512 sheet.
-      if (sheet.CursorY + h + kPadding <= side && w + 2 * kPadding <= side) {
-        b.X = sheet.CursorX;
-        b.Y = sheet.CursorY;
+      if (sheet.RowsClosed ? PlaceInGap(sheet, w, h, b) : PlaceInRow(sheet, w, h, b)) {
         b.Sheet = static_cast<int>(page.Sheets.size()) - 1;
-        sheet.CursorX += w + kPadding;
-        sheet.RowHeight = std::max(sheet.RowHeight, h);
         return true;
       }
-      if (side >= kAtlasSize) return false;
-      AddSheet(page);
+      if (side < kAtlasSize) {
+        AddSheet(page);
+        continue;
+      }
+      // A glyph too large for any sheet must not end the rows for those that still fit.
+      if (sheet.RowsClosed || std::max(w, h) + 2 * kPadding > side) return false;
+      CloseRows(page);
     }
   }
 
   // Returns the cached glyph or rasterises it now. Blank glyphs, and those that found no room, are
   // stored too, so neither is tried again. The reference outlives later bakes because std::map
-  // does not move its entries.
+  // does not move its entries. CloseRows finds the gaps of a sheet from the glyphs stored here.
   const Baked& Bake(uint32_t cp, int pixelSize) {
     AtlasPage& page = Pages[pixelSize];
     auto found = page.Glyphs.find(cp);
@@ -281,7 +393,8 @@
 }
 
 std::shared_ptr<Image> Font::Atlas(int pixelSize) {
-  // Asking for a size not used before creates its page and first sheet.
+  // Asking for a size not used before creates its page and first sheet. Gaps are filled on the last
+  // sheet only, so this is the picture new glyphs go to even when its rows are full.
   return Impl::CurrentSheet(_impl->Pages[pixelSize]).Picture;
 }
 
